In a crowded headspan drawing, the gap labels are always centred on their gaps, even where neighbours in the same row are wider than the space between them. The cleared ground of the later label then wipes out part of the earlier one, and a dimension becomes unreadable. Gap labels in one row should stay clear of each other, while labels that already have room stay put. Where crowding pushes a gap label or the upper cross wire's height label off what it measures, a thin line should connect the two, so that the figure is not misread.

GapAndSpanChain handles the gaps one at a time. For each k it draws the dimension line, picks a row, and centres labels.Gaps[k - 1] on the middle of the gap through CentredLabel. At no point does it compare the width of a label with the space to its neighbour. The only measure against crowding is the alternation between two rows when placement.GapLabelRows is 2, and this only separates directly adjacent labels.

What happens on a collision follows from Label. It fills a white rectangle from one pixel left of the text to one pixel right of it, and then writes the text. This ground is meant to interrupt extension lines, but it covers whatever was drawn earlier, and that includes the label before it. An overlap therefore does not merely look untidy: the later label erases the right-hand end of the earlier one, and a dimension can lose its last digits.

Take one row, with two gaps of 30 pixels running from x = 100 to 160, and labels 40 pixels wide. The centres are 115 and 145, so the texts start at 95 and 125. The first text would reach 135, but the second ground starts at 124, so the last 11 pixels of the first label disappear. With two rows the same thing happens between labels k and k + 2 as soon as the gaps are narrow enough.

A third row would be the obvious alternative, but GapLabelTop, GapLineY and GapLabelRows come in with the placement, and their vertical room is probably reserved where the placement is worked out. Adding a row here would run into the dimension line. Dropping labels is no option either, because the figures are the purpose of the drawing. That leaves horizontal movement within the rows that already exist.

The simplest movement would push each label to the right until it clears the one before. That is easy to write, but the shifts add up along the chain: the last label carries the whole excess, while the first does not move. I prefer to group colliding labels into a run and to place the run where the squared shifts of its labels add up to the least. The excess is then shared towards both sides.

For a run of labels packed at a fixed clearance, that position is simply a mean. Each label proposes a left edge for the run, namely its own wanted left edge minus its offset within the run, and the run takes the average. When a new label or run touches the run before it, the two merge by a weighted average of their left edges. The merged run may then reach the one before it, so the check has to repeat until there is room.

In the 30-pixel example with a clearance of 4, the second label's offset is 44, so the run starts at (95 + 81) / 2 = 88. The texts then occupy 88 to 128 and 132 to 172. Each label moves by 7 pixels, one to the left and one to the right, and both can be read in full.

The clearance should be more than the grounds strictly need. Each ground extends one pixel beyond its text, so two pixels would prevent any erasure, but two figures that close could be read as one number. Four pixels separate them better. The consequence is that labels which do not overlap today but stand less than four pixels apart will also move a little. A label with at least that much room forms a run of its own and keeps its left edge unchanged, because no averaging is applied to it.

A large shift brings a new problem: a label can end up beneath or above a gap that it does not measure. Consider four gaps of 20 pixels from x = 100, with 40-pixel labels in a single row. Today the texts start at 90, 110, 130 and 150 and largely erase each other. Spread out, they start at 54, 98, 142 and 186. The inner two shift by 12 pixels and still cover the middle of their gaps, but the outer two shift by 36 and no longer do.

For those I want a leader from the bottom of the label to the middle of the gap's dimension line. The natural threshold is half the label's width, since up to that point the middle of the gap still lies within the label's own extent. In the example the two outer labels get leaders and the inner two do not. A smaller threshold would add slanted lines to a chain that is already crowded, for labels that are still easy to assign.

The order of drawing matters here. A leader from the upper row can pass through the lower row, so the leaders have to be drawn before any gap label; the grounds then interrupt them in the same way as the extension lines. This means the labels must leave the loop that draws the dimension lines and follow it. I keep them in ascending order of k and ahead of the span label, so the texts still reach the canvas in the present sequence. The comment on Label should mention leaders as well.

HeightDimensions has a smaller version of the same weakness. It already keeps the upper wire's label off the contact wire's by moving it up, but nothing then connects the moved label to its level. With a text height of 14, a contact level at y = 200 and an upper level at y = 192, the label's centre goes to 184. That is 8 pixels above the level and more than half the text height, so the level no longer passes beside the text. The same rule applies, and a short leader from the top of the dimension line to the label's edge makes the connection. With the upper level at 190, the shift is 6 and no leader is needed.

Some details need care. TextExtent(...).Width may be an integral type, so I compute the wanted left edge with the same expression that CentredLabel uses and convert the width to double separately. That keeps labels with room on exactly the same pixels. The two-row rule also stays literal: 2 means alternation and any other value means one row. The outermost labels of a crowded chain can reach further sideways than today, though averaging limits this better than a one-sided push would.

A test with a recording canvas should pin down a few things. A roomy chain must give the same label positions as now and no leaders. The 30-pixel pair must give left edges of 88 and 132, and the 20-pixel chain must give 54, 98, 142 and 186 with exactly two leaders. A two-row case should show that each row is spread on its own, and a pair of close wire levels should show the leader on either side of the half-height threshold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace drahtolin {
 
@@ -17,6 +18,8 @@
 constexpr double ExtensionOvershoot = 3;
 // Between a dimension line and its label.
 constexpr double LabelOffset = 4;
+// Kept free between neighbouring labels in one row of the gap chain.
+constexpr double LabelClearance = 4;
 
 double PositionX(const THeadspanOutline& outline, const THeadspanPlacement& placement, int k) {
   return placement.ToPixel(static_cast<double>(outline.Points[2 * k].X), 0).X;
@@ -26,8 +29,8 @@
   return placement.ToPixel(0, static_cast<double>(metres)).Y;
 }
 
-// A label on a cleared ground, so that the extension lines it may cross in a crowded chain do
-// not run through its letters.
+// A label on a cleared ground, so that the extension lines and leaders it may cross in a crowded
+// chain do not run through its letters.
 void Label(TCanvas& canvas, TCanvasPoint topLeft, const std::string& text) {
   const TTextSize size = canvas.TextExtent(text);
   canvas.SetBrush(LabelGround);
@@ -38,6 +41,90 @@
 
 void CentredLabel(TCanvas& canvas, double centreX, double top, const std::string& text) {
   Label(canvas, {centreX - canvas.TextExtent(text).Width / 2, top}, text);
+}
+
+// Where one gap's label stands, and the middle of the gap it belongs to.
+struct TGapLabel {
+  double GapCentre;
+  double Left;
+  double Width;
+  double Top;
+};
+
+// Neighbouring labels of one row, set LabelClearance apart.
+struct TLabelRun {
+  double Left;
+  double Width;
+  int Count;
+};
+
+// Moves the labels of one row apart where they come closer than LabelClearance. Crowded labels
+// form a run, placed so that the squared shifts of its labels add up to the least; a label with
+// room enough is a run of its own and stays where it is.
+void SpreadRow(std::vector<TGapLabel>& placed, int row, int rows) {
+  const int n = static_cast<int>(placed.size());
+  std::vector<TLabelRun> runs;
+  for (int i = row; i < n; i += rows) {
+    TLabelRun run{placed[i].Left, placed[i].Width, 1};
+    // A merged run may reach the one before it in turn.
+    while (!runs.empty() && runs.back().Left + runs.back().Width + LabelClearance > run.Left) {
+      const TLabelRun before = runs.back();
+      runs.pop_back();
+      const double offset = before.Width + LabelClearance;
+      const int count = before.Count + run.Count;
+      const double left = (before.Count * before.Left + run.Count * (run.Left - offset)) / count;
+      run = TLabelRun{left, offset + run.Width, count};
+    }
+    runs.push_back(run);
+  }
+  int i = row;
+  for (const TLabelRun& run : runs) {
+    double left = run.Left;
+    for (int member = 0; member < run.Count; ++member) {
+      placed[i].Left = left;
+      left += placed[i].Width + LabelClearance;
+      i += rows;
+    }
+  }
+}
+
+// Each label centred on its gap, then spread within its row.
+std::vector<TGapLabel> PlaceGapLabels(TCanvas& canvas, const THeadspanOutline& outline,
+                                      const THeadspanLabels& labels,
+                                      const THeadspanPlacement& placement) {
+  const int rows = placement.GapLabelRows == 2 ? 2 : 1;
+  std::vector<TGapLabel> placed;
+  for (int k = 1; k <= outline.SegmentCount; ++k) {
+    const double from = PositionX(outline, placement, k - 1);
+    const double to = PositionX(outline, placement, k);
+    const double centre = (from + to) / 2;
+    const TTextSize size = canvas.TextExtent(labels.Gaps[k - 1]);
+    const double left = centre - size.Width / 2;
+    const double width = size.Width;
+    const double top = placement.GapLabelTop + (k - 1) % rows * placement.TextHeight;
+    placed.push_back(TGapLabel{centre, left, width, top});
+  }
+  for (int row = 0; row < rows; ++row) {
+    SpreadRow(placed, row, rows);
+  }
+  return placed;
+}
+
+// A label that no longer covers the middle of its gap gets a leader to it. All leaders come
+// before the labels, whose grounds then interrupt them.
+void GapLabels(TCanvas& canvas, const THeadspanOutline& outline, const THeadspanLabels& labels,
+               const THeadspanPlacement& placement) {
+  const std::vector<TGapLabel> placed = PlaceGapLabels(canvas, outline, labels, placement);
+  for (const TGapLabel& label : placed) {
+    const double centre = label.Left + label.Width / 2;
+    if (std::abs(centre - label.GapCentre) > label.Width / 2) {
+      canvas.Line({centre, label.Top + placement.TextHeight},
+                  {label.GapCentre, placement.GapLineY});
+    }
+  }
+  for (int k = 1; k <= outline.SegmentCount; ++k) {
+    Label(canvas, {placed[k - 1].Left, placed[k - 1].Top}, labels.Gaps[k - 1]);
+  }
 }
 
 void GapAndSpanChain(TCanvas& canvas, const THeadspanOutline& outline,
@@ -54,10 +141,8 @@
     const double from = PositionX(outline, placement, k - 1);
     const double to = PositionX(outline, placement, k);
     DimensionLine(canvas, {from, placement.GapLineY}, {to, placement.GapLineY});
-    const int row = placement.GapLabelRows == 2 ? (k - 1) % 2 : 0;
-    CentredLabel(canvas, (from + to) / 2, placement.GapLabelTop + row * placement.TextHeight,
-                 labels.Gaps[k - 1]);
-  }
+  }
+  GapLabels(canvas, outline, labels, placement);
   const double left = PositionX(outline, placement, 0);
   const double right = PositionX(outline, placement, n);
   DimensionLine(canvas, {left, placement.SpanLineY}, {right, placement.SpanLineY});
@@ -66,7 +151,8 @@
 
 // Contact-wire height two steps left of the structure, the upper cross wire's one step left,
 // both from rail level; each label left of its line at its level. The upper label moves up
-// where the two levels lie too close for both.
+// where the two levels lie too close for both; a leader ties it to the top of its line once it
+// no longer stands beside its level.
 void HeightDimensions(TCanvas& canvas, const THeadspanOutline& outline,
                       const THeadspanLabels& labels, const THeadspanPlacement& placement) {
   const double structure = placement.StructureLeft;
@@ -87,6 +173,9 @@
         labels.ContactWire);
   const double upperCentre = std::min(upperLevel, contactLevel - height - 2);
   const double upperWidth = canvas.TextExtent(labels.UpperWire).Width;
+  if (upperLevel - upperCentre > height / 2) {
+    canvas.Line({upperLine, upperLevel}, {upperLine - LabelOffset, upperCentre});
+  }
   Label(canvas, {upperLine - LabelOffset - upperWidth, upperCentre - height / 2}, labels.UpperWire);
 }
 
